The reclamation tests end their readers by commit or rollback, on a manager with a 30-second time-out and the real clock, so they do not show what reclamation does when a reader times out. That end is different, because it happens inside another transaction's write. Please cover it without real waiting. The sweeping write should free what the expired reader kept, while a reader still within its time-out keeps its version. A key should return to its resting size, and a timed-out reader should find its own writes but never a newer version.

The manager has more than one way to end a transaction. Commit and rollback are calls made by the transaction's owner. The time-out is different: every write first aborts the other running transactions that are older than the manager's time-out, so a reader can disappear from the registry while another transaction is writing. With reclamation on, that end has to raise the low-water mark and free versions just as a commit or a rollback does.

The present helper makes this hard to test. `reclaimingManager()` passes 30000 as the time-out and `{}` as the clock, and an empty clock means the steady clock. A reader on such a manager expires only after half a minute of real time. A test that waits that long is unacceptable, and a very short real time-out would make the result depend on how fast the machine runs.

`newTxnManager` already accepts a `Clock`, which is a function returning nanoseconds. So I add an overload of `reclaimingManager` that takes a pointer to an `std::int64_t` owned by the test and returns whatever stands there. The clock stands still until the test moves it, and nothing expires by accident. The existing overload keeps its 30000 and its steady clock, so the tests that call it without arguments are not affected. I also include `<cstdint>`, because the file now names `std::int64_t` itself.

A time-out of 0 would be a simpler way to force expiry, since it times out every other running transaction at the next write. I reject it because the first commit after the reader began would already end that reader, so no older versions could pile up behind it. It also could not show one reader expiring while another stays. A time-out of 1000 ms with a clock step of twice that amount gives both situations. The step is well past the limit, so no check depends on whether an age exactly equal to the time-out counts as expired.

Expiry needs a write from someone else, so a second helper, `timeOutRunning`, moves the clock, begins a transaction and has it write the key `sweep`. It returns that writer still running. This matters for the main case: the checks can run before the writer ends, so they show that the sweep itself freed the versions and not the writer's own commit or rollback. It also makes the writer the oldest running transaction, and therefore the new mark.

The main case follows the identifiers. Transaction 1 commits `v1`, reader 2 begins, and transaction 3 commits `v3`, so the array holds the versions of writers 1 and 3. The clock then moves by 2000 ms, reader 4 begins, and transaction 5 commits `v5`. The write of transaction 5 finds reader 2 expired and aborts it, which raises the mark to 4. The version of writer 1 was superseded before reader 4 began, so it is now unreadable; it is half of an array of two, so it goes at once. What remains is 3 and 5, and reader 4 still reads `v3`.

On the present 30000 ms manager with the steady clock, the same sequence would leave reader 2 running, and the array would hold 1, 3 and 5. With the controlled clock, a second step expires reader 4 through the write of transaction 6. The mark becomes 6, the version of writer 3 goes, and only that of writer 5 is left. `committedIds` must then be empty as well, since the remaining committed identifier lies below 6. The writer must still be `tsActive`, because the sweep concerns other transactions only, and it must read `v5`.

The key's resting state deserves the same treatment. The test `AKeyDownToItsLiveVersionHoldsOneSlotAndNoIndexEntry` finishes with a rolled-back reader, after which only the version of writer 7 is kept. I move this test to the controlled clock and continue it: reader 8 begins, transactions 9, 10 and 11 commit, and the array holds four versions. Then the reader times out, and the array must hold only the version of writer 11. The clock does not move during the earlier part, so its checks stay as they are.

There is one trap in that continuation. The `atRest` check probably requires that the manager keeps no key index entry at all, and the sweeping writer has a pending version of `sweep`, which needs an entry. I therefore roll the writer back before calling `atRest()`. A rollback publishes nothing, so `sweep` leaves neither an entry nor an array behind. The comment above the test also has to say that the reader may be rolled back or timed out.

The last case concerns what a timed-out reader can still read. The manager promises that an ended transaction finds its own writes, and that a published version it saw may be gone but is never replaced by another one. A reader ended by the time-out differs from a committed one because its writes were never published. The new test has the reader write `mine`, lets another transaction replace `seen` with `newer`, and checks that the reader still gets `seen` before it expires. After the sweep, `k` must be absent both through `read` and through `readShared`, and `mine` must still give `own`.

Two more checks belong there. The sweeping writer must not find `mine`, since an aborted transaction's pending version is never published. A later `commit` by the expired reader must return false, because `tsAborted` is final. Without that check, a late commit could go unnoticed if it published a version behind the mark.

I call `checkInvariants` in the new cases while the sweeping writer is still running, so the indexes are examined directly after the sweep. The abort of a deadlock victim is a separate path with its own setup, so I leave it out of this work. All new expectations rest on what the manager's header promises about time-outs, visibility and batching, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr TxnManagerOptions kReclaiming{.reclaimVersions = true};
 
 std::shared_ptr<TxnManager> reclaimingManager() { return newTxnManager(30000, {}, kReclaiming); }
+
+// The time-out of a manager on a test's own clock, and a step of that clock
+// that takes every running transaction past it.
+constexpr std::int64_t kTimeoutMs = 1000;
+constexpr std::int64_t kPastTimeoutNs = 2 * kTimeoutMs * 1'000'000;
+
+// A reclaiming manager that takes the time from `*now`, in nanoseconds.
+std::shared_ptr<TxnManager> reclaimingManager(const std::int64_t* now) {
+  return newTxnManager(kTimeoutMs, [now] { return *now; }, kReclaiming);
+}
+
+// Moves the clock past the time-out and ends every running transaction by
+// the write of a new one, which is returned still running.
+std::shared_ptr<Transaction> timeOutRunning(TxnManager& manager, std::int64_t& now) {
+  now += kPastTimeoutNs;
+  auto writer = beginTxn(manager, 0);
+  EXPECT_TRUE(write(manager, *writer, "sweep", bytesOf("s")));
+  return writer;
+}
 
 void commitValue(TxnManager& manager, const std::string& key, const std::string& value) {
   const auto txn = beginTxn(manager, 0);
@@ -113,6 +133,31 @@
   EXPECT_EQ(checkInvariants(*manager), std::vector<std::string>{});
 }
 
+// The time-out ends a reader from another transaction's write: that write
+// already frees what the reader alone kept, and a reader still within the
+// time-out keeps its version.
+TEST(ReclamationTest, AWriteThatTimesOutAReaderFreesWhatItKept) {
+  std::int64_t now = 0;
+  const auto manager = reclaimingManager(&now);
+  commitValue(*manager, "k", "v1");            // 1
+  const auto expired = beginTxn(*manager, 0);  // 2
+  commitValue(*manager, "k", "v3");            // 3
+  EXPECT_EQ(keptWriters(*manager, "k"), (std::vector<TxnId>{1, 3}));
+  now += kPastTimeoutNs;
+  const auto young = beginTxn(*manager, 0);  // 4
+  commitValue(*manager, "k", "v5");          // 5
+  EXPECT_EQ(expired->state, tsAborted);
+  EXPECT_EQ(keptWriters(*manager, "k"), (std::vector<TxnId>{3, 5}));
+  EXPECT_EQ(readText(*manager, *young, "k"), "v3");
+  const auto writer = timeOutRunning(*manager, now);  // 6
+  EXPECT_EQ(young->state, tsAborted);
+  EXPECT_EQ(writer->state, tsActive);
+  EXPECT_EQ(keptWriters(*manager, "k"), (std::vector<TxnId>{5}));
+  EXPECT_TRUE(manager->committedIds.empty()) << "every commit had an id below `writer`";
+  EXPECT_EQ(readText(*manager, *writer, "k"), "v5");
+  EXPECT_EQ(checkInvariants(*manager), std::vector<std::string>{});
+}
+
 // Unreadable versions leave in batches: never more of them are kept than
 // readable ones.
 TEST(ReclamationTest, UnreadableVersionsNeverOutnumberTheReadableOnes) {
@@ -137,9 +182,10 @@
 // A key at rest, its live version alone, costs its array of one slot and
 // no entry in the manager's own index, whether it got there by commits
 // with nobody else running or by the end of a reader that kept older
-// versions.
+// versions, rolled back or timed out.
 TEST(ReclamationTest, AKeyDownToItsLiveVersionHoldsOneSlotAndNoIndexEntry) {
-  const auto manager = reclaimingManager();
+  std::int64_t now = 0;
+  const auto manager = reclaimingManager(&now);
   const auto atRest = [&] {
     EXPECT_EQ(manager->versions.at("k").size(), 1U);
     EXPECT_EQ(manager->versions.at("k").capacity(), 1U);
@@ -159,6 +205,15 @@
   ASSERT_TRUE(rollback(*manager, *reader));
   atRest();
   EXPECT_EQ(keptWriters(*manager, "k"), (std::vector<TxnId>{7}));
+  const auto expired = beginTxn(*manager, 0);
+  for (int n = 0; n < 3; ++n) {
+    commitValue(*manager, "k", "newest" + std::to_string(n));
+  }
+  ASSERT_EQ(manager->versions.at("k").size(), 4U);
+  ASSERT_TRUE(rollback(*manager, *timeOutRunning(*manager, now)));
+  EXPECT_EQ(expired->state, tsAborted);
+  atRest();
+  EXPECT_EQ(keptWriters(*manager, "k"), (std::vector<TxnId>{11}));
 }
 
 // A handle from readShared, and so a read copying outside the lock, keeps
@@ -193,6 +248,25 @@
   EXPECT_FALSE(read(*manager, *reader, "k").found);
   EXPECT_EQ(readShared(*manager, *reader, "k"), nullptr);
   EXPECT_EQ(readText(*manager, *reader, "mine"), "own");
+}
+
+// The same for a reader that the time-out ended, whose writes were never
+// published: it still reads them, and nobody else does.
+TEST(ReclamationTest, ATimedOutReaderFindsItsOwnWritesAndNeverANewerVersion) {
+  std::int64_t now = 0;
+  const auto manager = reclaimingManager(&now);
+  commitValue(*manager, "k", "seen");
+  const auto reader = beginTxn(*manager, 0);
+  ASSERT_TRUE(write(*manager, *reader, "mine", bytesOf("own")));
+  commitValue(*manager, "k", "newer");
+  EXPECT_EQ(readText(*manager, *reader, "k"), "seen");
+  const auto writer = timeOutRunning(*manager, now);
+  EXPECT_FALSE(read(*manager, *reader, "k").found);
+  EXPECT_EQ(readShared(*manager, *reader, "k"), nullptr);
+  EXPECT_EQ(readText(*manager, *reader, "mine"), "own");
+  EXPECT_FALSE(read(*manager, *writer, "mine").found);
+  EXPECT_FALSE(commit(*manager, *reader));
+  EXPECT_EQ(checkInvariants(*manager), std::vector<std::string>{});
 }
 
 TEST(ReadSharedTest, AnswersAsReadDoes) {
